A card kept on eject is not yet safe when `keep` returns its name. Nothing is flushed to the disk, so a power loss shortly afterwards can lose the file or leave an empty one under its final name. A file that `forget` removed can likewise come back. Anyone who checks an issuing run against the kept files then gets a wrong count or wrong contents.

Once `keep` returns a name, the whole image should survive a power loss, and so should a removal by `forget`. If the disk reports a flush error, `keep` should fail with its usual message and leave no file behind. File systems that do not support flushing should keep working as they do now.

Today `keep` makes a temporary file with `base::create_in`, writes the image with `base::write_all`, closes it, hard-links it to the numbered name and unlinks the temporary one. That order protects against another process seeing a half-written file, and against replacing a file that already has the name. It says nothing about the disk. Neither the contents nor the directory entries are flushed, so everything `keep` has just reported may still exist only in the page cache.

Two separate things can go wrong at a power loss. The kernel may write the directory entry before the file's data, which leaves a correctly numbered name on an empty or incomplete file. Or it may write neither, and a card whose name was returned is simply missing. The first case is worse, because a card without memory legitimately gives an empty file, so an empty file does not look like damage.

The cure for the first case is an `fsync` on the temporary file after the write and before the link. The final name is then created only for an inode whose contents are already on the disk. The cure for the second is an `fsync` on the directory after the link. I unlink the temporary name before that directory flush, so one flush covers both the new name and the removal of the old one.

The base library already has `link_into_place` and `sync_folder`, and both look tempting. However, both take paths, while this class deliberately works relative to `fd_`, so that renaming the directory away changes nothing. Going back to paths could flush, or link into, a different directory from the one that was opened. `fsync(fd_)` acts on exactly the directory that `linkat` uses, and a read-only directory descriptor is enough for it on the usual Unix systems.

I put the flush in a small helper, `sync_fd`, because three places need it. It repeats the call on `EINTR`, since an interrupted flush proves nothing either way. It accepts `EINVAL` and `ENOTSUP` as success, because some file systems have no flush for a directory, and refusing to keep cards there would break setups that work today. Any other error, such as `EIO` or `ENOSPC`, means that the data may not have arrived, and it has to be reported.

A failed flush of the temporary file fits into the existing failure path. `written` becomes false when either the write or the flush fails, `saved` holds the matching `errno`, and the temporary name is unlinked. While I am there, I compute the error number before `unlinkat` runs. At present a failed `close` is reported through `errno` after the unlink, so a failing unlink would replace the real cause.

A failed directory flush is the harder case, because the card already has its final name by then. One choice is to leave the file and report an error. The caller would then have no name to pass to `forget`, and a second attempt at the same card would produce a second file. I prefer that a `keep` returning an empty string leaves no file, so `link_and_flush` unlinks the target again and restores the flush's `errno`. That removal may itself not reach a failing disk, but the running system sees a consistent directory.

The link step has three outcomes, not two, which is why I give it the `Placed` enum. `Taken` means `EEXIST`, and the loop moves on to the next number as before. `Failed` leaves the loop, and `Done` advances `next_` and returns the name. A plain `bool` with `errno` would mix an `EEXIST` from `linkat` with whatever the flush reports, and the loop must never mistake a flush error for a taken name. After a failed flush `next_` is not advanced, so the next card tries the same number again.

Take a directory where `next_` is 1, with kind `at24c02` and a 256-byte `memory` blob. The present lines write 256 bytes, link them to `card-000001-at24c02.bin` and return that name with no flush at all. After a power loss the name may be gone or may stand for 0 bytes. Under the new lines the 256 bytes are flushed first, then the name, and only then is `card-000001-at24c02.bin` returned. The name and the image are the same, and only the moment of return differs.

Now let the directory flush fail with `EIO` for the same card, in a directory opened as `out`. The present lines never ask, so they return the name. The new lines remove `card-000001-at24c02.bin`, return an empty string and set the error to `cannot keep the ejected card in out: Input/output error`, with the system's own wording after the colon. The message prefix is the existing one. I move it into `cannot_keep` so that the three failure sites share a single text. The exhausted-number case still reports `ENOSPC`, because the test on `next_ > kMaxNumber` stays.

`forget` needs the same care, because now that the kept name is durable, an unflushed removal could bring back a card whose eject was undone. It flushes the directory only when `unlinkat` succeeded, as otherwise nothing changed. It returns `void`, so a failed flush cannot be reported, and the file stays removed for the running system. An empty name and a closed directory are still ignored.

The cost is time. `keep` now waits for two flushes per card, which on a slow disk can take a noticeable moment. Cards are ejected one at a time, so this is probably acceptable, but it still has to be checked whether the reader calls `keep` before answering the host's eject request, and how long the host waits. The tests that call `KeptCards::image` directly are not affected, since that function does no file work.

A power loss cannot be staged in a unit test, so tests should pin down what is observable. Keeping a card should give the expected name, the exact bytes and no leftover `.card` temporary file. A name already taken should be skipped and its file left unchanged, and `forget` should remove just the named file. If the suite can interpose `fsync`, a failure on the directory should yield an empty name, the error text and an empty directory, while `EINVAL` should still yield a kept card.

@@ -1,9 +1,10 @@
 /*
  * Keeps each ejected card's image as a numbered file in a directory that stays open as a
  * descriptor. open checks the path with lstat, opens it with O_NOFOLLOW, and scans the names
- * already there for the highest number. keep writes the image to a temporary file, hard-links it
- * to the next free "card-NNNNNN-kind" name and then removes the temporary name. keep and forget
- * both work relative to the descriptor that open stores.
+ * already there for the highest number. keep writes the image to a temporary file, flushes it,
+ * hard-links it to the next free "card-NNNNNN-kind" name, removes the temporary name and flushes
+ * the directory, so that a card whose name was returned survives a power loss. forget flushes its
+ * removal the same way. Both work relative to the descriptor that open stores.
  */
 #include "kept_cards.h"
 
@@ -37,6 +38,43 @@
   int digits = 0;
   for (; *p >= '0' && *p <= '9' && digits < 10; ++p, ++digits) n = n * 10 + unsigned(*p - '0');
   return digits > 0 && *p == '-' && n <= kMaxNumber ? n : 0;
+}
+
+// The message of a keep that failed with the errno given.
+std::string cannot_keep(const std::string &dir, int problem) {
+  return "cannot keep the ejected card in " + dir + ": " + std::strerror(problem);
+}
+
+// Flushes an open file or directory to the disk. False with errno set. A file system that has no
+// flush for it (EINVAL, ENOTSUP) is no failure: the card is kept there as well as it can be.
+bool sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// What became of one name tried for a card.
+enum class Placed {
+  Done,    // the card has the name, on the disk too
+  Taken,   // another file has the name; it is left alone
+  Failed,  // errno says why; the card does not have the name
+};
+
+// Moves the flushed file temp to the name target, both in the open directory dir.
+Placed link_and_flush(int dir, const std::string &temp, const std::string &target) {
+  // linkat fails with EEXIST when the name is taken, so no file is overwritten.
+  if (::linkat(dir, temp.c_str(), dir, target.c_str(), 0) != 0)
+    return errno == EEXIST ? Placed::Taken : Placed::Failed;
+  // Removed first, so that one flush covers both names.
+  ::unlinkat(dir, temp.c_str(), 0);
+  if (sync_fd(dir)) return Placed::Done;
+  // A card reported as not kept must not leave a file.
+  const int saved = errno;
+  ::unlinkat(dir, target.c_str(), 0);
+  errno = saved;
+  return Placed::Failed;
 }
 
 
@@ -103,15 +141,17 @@
   std::string temp;
   const int fd = base::create_in(fd_, ".card", temp);
   if (fd < 0) {
-    *error = "cannot keep the ejected card in " + dir_ + ": " + std::strerror(errno);
+    *error = cannot_keep(dir_, errno);
     return "";
   }
-  const bool written = base::write_all(fd, bytes.data(), bytes.size());
+  // Flushed before it is linked: the final name never stands for contents still on their way.
+  const bool written = base::write_all(fd, bytes.data(), bytes.size()) && sync_fd(fd);
   // errno is saved before close can overwrite it.
   const int saved = errno;
   if (::close(fd) != 0 || !written) {
+    const int problem = written ? errno : saved;
     ::unlinkat(fd_, temp.c_str(), 0);
-    *error = "cannot keep the ejected card in " + dir_ + ": " + std::strerror(written ? errno : saved);
+    *error = cannot_keep(dir_, problem);
     return "";
   }
   // The file gets the next free number: one that someone else took in the
@@ -121,23 +161,25 @@
     // %06llu pads to six digits; numbers up to nine digits still fit.
     std::snprintf(name, sizeof name, "card-%06llu-", next_);
     const std::string target = name + kind + (card.count("dump") ? ".txt" : ".bin");
-    // linkat fails with EEXIST when the name is taken, so no file is overwritten; the loop then
-    // tries the next number.
-    if (::linkat(fd_, temp.c_str(), fd_, target.c_str(), 0) == 0) {
-      ::unlinkat(fd_, temp.c_str(), 0);
+    const Placed placed = link_and_flush(fd_, temp, target);
+    if (placed == Placed::Done) {
       ++next_;
       return target;
     }
-    if (errno != EEXIST) break;
+    // A taken name makes the loop try the next number.
+    if (placed == Placed::Failed) break;
   }
-  *error = "cannot keep the ejected card in " + dir_ + ": " + std::strerror(next_ > kMaxNumber ? ENOSPC : errno);
+  *error = cannot_keep(dir_, next_ > kMaxNumber ? ENOSPC : errno);
+  // Already gone when only the directory's flush failed.
   ::unlinkat(fd_, temp.c_str(), 0);
   return "";
 }
 
-// An empty name, which a failed keep returns, is ignored.
+// An empty name, which a failed keep returns, is ignored. The removal is flushed, so that the card
+// does not come back after a power loss; if the flush fails, the file is still removed.
 void KeptCards::forget(const std::string &name) {
-  if (fd_ >= 0 && !name.empty()) ::unlinkat(fd_, name.c_str(), 0);
+  if (fd_ < 0 || name.empty()) return;
+  if (::unlinkat(fd_, name.c_str(), 0) == 0) sync_fd(fd_);
 }
 
 }  // namespace ktic::sim
